When the icon file of a true, false, third or neutral state image cannot be loaded, the glyph module's list holds a fully transparent image in its place. A true value and a false value then look the same on screen. Those four images should still show a simple, distinguishable sign in that case. Images that load, other missing icons and lists filled through AddIconImages must stay as they are.

AddIconImage fills a bitmap with clFuchsia, asks LoadIconGlyph to draw the icon on it, and adds the result with clFuchsia as the mask colour. It ignores the bool that LoadIconGlyph returns. When the icon file is missing or unreadable, the bitmap should still be plain fuchsia, so the added image is entirely transparent. For a decorative icon that is a reasonable outcome. For the state images it loses information: the boolean field asks GetStateGlyph for state 2 when its value is true and for state 4 when it is false, which are images 25 and 26, and two blank images cannot be told apart.

The return value already gives me the signal I need, so the sign can be drawn at the point where loading fails. I draw it with the bitmap's own canvas and not from SVG text through RenderSvgGlyph. A few canvas calls are enough for a box, a tick and a cross, and they do not depend on the renderer that may just have rejected the icon. The sign belongs to an image number, not to an icon name, so AddIconImage needs to know the number. I give it a parameter that defaults to -1, and AddIconImages, which passes no number, keeps its documented empty image for a missing icon. The constructor adds exactly one image per slot, so ImageList->Count() just before each call is the number of the image about to be added.

Take image 25 with its icon missing, in a list of 16 x 16 images. Today all 256 pixels are fuchsia and nothing shows. With the change there is a white box with a black outline, drawn by Rectangle from 2 to 14 in both directions, with a tick inside. Image 26 gets the same box with a cross, image 43 a grey square in the box, and image 4 the box alone. In a 32 x 32 list the coordinates double, so the box runs from 4 to 28 and the pen is 2 pixels wide.

The box stays clear of the edges, which matters because the bottom-left pixel is where a bitmap's automatic transparent colour is read. It therefore remains fuchsia. An unnamed slot never reaches the sign, since the condition requires an icon name first. A missing icon at any other number, such as 10, returns from the drawing function at once and leaves the image transparent as before. If the icon loads, the sign is not drawn, so a complete installation looks the same.

A test should build the module with an icons folder that lacks the four state icons, and check that images 4, 25, 26 and 43 are not blank and differ from one another. It should also check that the bottom-left pixel is still the mask colour, and that AddIconImages with an unknown name still yields an empty image. How a test can point the program at such a folder still has to be checked.

@@ -20,14 +20,42 @@
 constexpr int kDMGlyphCount = 457;
 constexpr int kDMGlyphSize = 16;
 
-// An icon drawn on the list's mask colour: what it leaves empty is transparent.
-void AddIconImage(TCustomImageList& List, const char* Icon)
+// The sign of a state image whose icon cannot be loaded: a box, empty for neutral (4), with a
+// tick for true (25), a cross for false (26) or a grey square for the third state (43). Any
+// other number draws nothing.
+void DrawMissingStateImage(TBitmap& Image, int Number)
+{
+    if (Number != 4 && Number != 25 && Number != 26 && Number != 43) return;
+    const int size = Image.GetWidth();
+    const auto at = [size](int unit) { return unit * size / kDMGlyphSize; };
+    TCanvas& canvas = *Image.GetCanvas();
+    canvas.Pen->SetColor(clBlack);
+    canvas.Pen->SetWidth(size > kDMGlyphSize ? at(1) : 1);
+    canvas.Brush->SetColor(clWhite);
+    // Clear of the edges, so that the bottom-left pixel keeps the mask colour.
+    canvas.Rectangle(at(2), at(2), at(14), at(14));
+    if (Number == 25) {
+        canvas.Polyline({Point(at(4), at(8)), Point(at(7), at(11)), Point(at(12), at(6))});
+    } else if (Number == 26) {
+        canvas.MoveTo(at(5), at(5));
+        canvas.LineTo(at(11), at(11));
+        canvas.MoveTo(at(10), at(5));
+        canvas.LineTo(at(4), at(11));
+    } else if (Number == 43) {
+        canvas.Brush->SetColor(clGray);
+        canvas.FillRect(Rect(at(5), at(5), at(11), at(11)));
+    }
+}
+
+// An icon drawn on the list's mask colour: what it leaves empty is transparent. Number is the
+// image's number in the module's list, -1 for any other list.
+void AddIconImage(TCustomImageList& List, const char* Icon, int Number = -1)
 {
     TBitmap image(List.GetWidth(), List.GetHeight());
     image.GetCanvas()->Brush->SetColor(clFuchsia);
     image.GetCanvas()->FillRect(Rect(0, 0, List.GetWidth(), List.GetHeight()));
     // Without a name the image is still added, or later images would move down a number.
-    if (Icon) LoadIconGlyph(Icon, List.GetWidth(), clFuchsia, image);
+    if (Icon && !LoadIconGlyph(Icon, List.GetWidth(), clFuchsia, image)) DrawMissingStateImage(image, Number);
     List.AddMasked(image, clFuchsia);
 }
 } // namespace
@@ -54,7 +82,8 @@
 {
     std::vector<const char*> icons(kDMGlyphCount, nullptr);
     for (const auto& [index, icon] : GlyphModuleImages()) icons[static_cast<size_t>(index)] = icon;
-    for (const char* icon : icons) AddIconImage(*ImageList, icon);
+    // The count before an image is added is the number it gets.
+    for (const char* icon : icons) AddIconImage(*ImageList, icon, ImageList->Count());
 }
 
 TDM_Glyphs::~TDM_Glyphs()
